The protected service tests repeat the same closing steps in several bodies: a clean stop with its checks, killing the child and waiting for its end, a finish that must fail, and letting go of what the service held. The copies already differ. A whole clean run checks only that host.token is gone, while other clean stops also check journals and routes, and the two finishes after a kill check different things. Have these steps stated once, so that every clean stop and every failed finish is held to the same checks. No existing check may be lost.

Unless the parent itself is killed, the tests here end a run in one of two ways. Either the parent finishes cleanly over the stop channel, or the child is killed and the parent's finish has to fail. Both endings are written out by hand in more than one test body, and the copies have drifted apart in what they check. I want each ending to live in the fixture, with the test bodies keeping only what is particular to them.

The clean ending exists three times. StopsCleanly calls Finish, expects success, expects Retired() and then checks only that host.token is absent. The test that stops right after the confirmed start, and the one that stops with a tunnel up, make the same Finish call with the same failure message, but follow it with ExpectNothingLeft. That is the stricter check, because it looks for recovery journals and tunnel routes as well as the token.

The weaker version in StopsCleanly explains a habit in the callers. After a killed child or a killed parent, the next run is written as a Live() context, a StopsCleanly call and then another ExpectNothingLeft. The first test, TheSealedChildServesUntilItsStopAndLeavesNothing, calls StopsCleanly twice without that last step. Its name promises that nothing is left, yet a leftover network.recovery.json after either of its runs goes unnoticed by its own checks.

I therefore introduce FinishesCleanly, which takes a context and the parent and performs the Finish call, the Retired() check and ExpectNothingLeft. StopsCleanly calls it, and so do the two tests that hold a parent of their own. ExpectNothingLeft already covers host.token, so the separate token check in StopsCleanly is not lost, only absorbed.

The stricter check should hold in the first test too. The test that stops right after the start already expects nothing left on a fresh machine, and the kill tests already expect it after a StopsCleanly that follows an earlier run. These are the same two situations the first test goes through, so I expect no new failure there.

FinishesCleanly takes its context as a parameter instead of making one. Today StopsCleanly uses a single context for both the start and the finish, and Live() bounds that context at 80 seconds. If the helper made its own, a whole run could take twice that before a hang is noticed. So StopsCleanly makes one context and uses it for both steps, which also means its callers no longer pass one. The two tests that give the stop a fresh context keep doing so, because their start may already have used most of the first.

I leave the check on service-startup.log out of the shared step. Three tests make it after a run that nothing disturbed. A run that follows a killed child or a killed parent may find a log from the earlier child, and whether it does still has to be checked. Moving that check into FinishesCleanly would assert something these tests do not claim today.

The kill is duplicated as well. The parameterised kill test and the held start test each copy child_ into a local, send SIGKILL, open a fresh context, call Wait and assert that it returned. I split this in two: KillChild sends the signal, and KillAndReapChild does that and then waits with its own context. The split is needed because the kStopping case only sends the signal. It does so from after_stop_, while Finish is still running and will deal with the child's end itself.

The check that a child exists moves into KillChild, where the pointer is used. The local copies of the pointer then have no purpose. One consequence is that child_.reset() now drops the test's own last reference, whereas today a local keeps the object alive until the body ends. That fits the existing comment, which says that what the service held goes with it. In the held start case the child has already been waited for by then, so I see nothing that depends on the longer lifetime.

One detail in the kill test needs care. VerifyReady is expected to fail after the child is gone, and today it receives the same fresh context as the wait. Passing live.ctx instead would be wrong, because an expired context could make VerifyReady fail for the wrong reason. The kill test therefore opens another Live() context for that call, so the refusal still comes from the dead child.

The failing finish is the third duplicate. The kill test requires failure and checks that the error is ErrWindowsV1Parent, and then compares the text with kParentRetainedFailure. The held start test compares the text but never checks the error's kind. FailedFinish does the common part: it makes a context, calls Finish, expects failure, checks the kind and returns the text. It returns an empty string if the finish unexpectedly succeeds, and both callers stop on that.

Two examples show the effect. For the Serving case, Finish fails with some text other than "protected_parent_retirement_unconfirmed". FailedFinish returns that text, the body still expects it to differ from the retained failure, and Retired() is still expected to be true. For the FilterIntent hold, the text is "protected_parent_retirement_unconfirmed" both before and after. Today only that text is compared there, while afterwards the error must also be ErrWindowsV1Parent. The TunnelReady kill already shows both properties together for a killed and reaped child that leaves its network owned.

I considered a single helper that kills, finishes and releases everything, but the kill test has to look between those steps. It checks Retired(), two journals and the routes before the parent is destroyed, and the held start test clears its fault rules before the finish. Small steps keep those observations where they are. Dropping the parent, the audit and the child becomes EndService, which keeps the present order with the parent first.

What the tests should pin down afterwards is simple. A clean finish always means success, retirement and an empty ExpectNothingLeft. A failed finish always means the parent's own error, with the text deciding whether the network was kept. The tunnel set-up, the recovery steps and the comparison of the network before and after stay as they are, since they are not part of how a run ends.

@@ -273,14 +273,52 @@
     return reply.value_or(host::Response{});
   }
 
-  // A whole run: started, proven ready, stopped over the stop channel and retired.
-  void StopsCleanly(const Context& ctx) {
-    std::shared_ptr<WindowsV1Parent> parent = Serving(ctx);
+  // A whole run within one bound: started, proven ready, stopped over the stop channel and
+  // retired, nothing of it left.
+  void StopsCleanly() {
+    ScopedContext run = Live();
+    std::shared_ptr<WindowsV1Parent> parent = Serving(run.ctx);
     ASSERT_TRUE(parent);
-    Status finished = parent->Finish(ctx, /*stop_requested=*/true);
+    FinishesCleanly(run.ctx, *parent);
+  }
+  // The clean end of a run: the stop over the stop channel succeeds, everything is retired and
+  // nothing is left.
+  void FinishesCleanly(const Context& ctx, WindowsV1Parent& parent) {
+    Status finished = parent.Finish(ctx, /*stop_requested=*/true);
     EXPECT_TRUE(finished) << finished.error().Text() << "\n" << StartupLog();
-    EXPECT_TRUE(parent->Retired());
-    EXPECT_FALSE(stdfs::exists(Data() / "host.token"));
+    EXPECT_TRUE(parent.Retired());
+    ExpectNothingLeft();
+  }
+
+  // Kills (SIGKILL) the child made last.
+  void KillChild() {
+    ASSERT_TRUE(child_);
+    ASSERT_EQ(::kill(static_cast<pid_t>(child_->Pid()), SIGKILL), 0);
+  }
+  // The same, and waits for its end, with a time of its own: what the test did before may have
+  // taken most of its first on a loaded machine.
+  void KillAndReapChild() {
+    ASSERT_NO_FATAL_FAILURE(KillChild());
+    ScopedContext reaped = Live();
+    Result<int> exited = child_->Wait(reaped.ctx);
+    ASSERT_TRUE(exited) << exited.error().Text();
+  }
+  // The finish of a parent whose child was killed, which must fail as the parent's own failure:
+  // its text, which tells whether everything was retired; empty (the test is told) when the
+  // finish succeeded.
+  std::string FailedFinish(WindowsV1Parent& parent) {
+    ScopedContext stop = Live();
+    Status finished = parent.Finish(stop.ctx, /*stop_requested=*/true);
+    EXPECT_FALSE(finished);
+    if (finished) return {};
+    EXPECT_TRUE(finished.error().Is(ErrWindowsV1Parent)) << finished.error().Text();
+    return finished.error().Text();
+  }
+  // The service's process ends with its parent, and what it held goes with it.
+  void EndService(std::shared_ptr<WindowsV1Parent>& parent) {
+    parent.reset();
+    audit_.reset();
+    child_.reset();
   }
 
   // The configuration's tunnel begun through the served child's control pipe, as the signed-in
@@ -346,14 +384,12 @@
 };
 
 TEST_F(ProtectedServiceEndToEndTest, TheSealedChildServesUntilItsStopAndLeavesNothing) {
-  ScopedContext first = Live();
-  ASSERT_NO_FATAL_FAILURE(StopsCleanly(first.ctx));
+  ASSERT_NO_FATAL_FAILURE(StopsCleanly());
   // Nothing the child did stays behind: the audit saw the network as before, the child's stages
   // traced no failure, and the next run starts and stops the same way.
   EXPECT_FALSE(audit_->original().empty());
   EXPECT_FALSE(stdfs::exists(Data() / "service-startup.log")) << StartupLog();
-  ScopedContext second = Live();
-  ASSERT_NO_FATAL_FAILURE(StopsCleanly(second.ctx));
+  ASSERT_NO_FATAL_FAILURE(StopsCleanly());
 }
 
 // The parent stopping its child the moment its start is confirmed, before the child has begun to
@@ -367,10 +403,7 @@
   ASSERT_TRUE(parent->Start(live.ctx)) << parent->StartupStage() << "\n" << StartupLog();
   // The stop at once, with a time of its own (the start may have taken most of the first).
   ScopedContext stop = Live();
-  Status finished = parent->Finish(stop.ctx, /*stop_requested=*/true);
-  EXPECT_TRUE(finished) << finished.error().Text() << "\n" << StartupLog();
-  EXPECT_TRUE(parent->Retired());
-  ExpectNothingLeft();
+  FinishesCleanly(stop.ctx, *parent);
   EXPECT_FALSE(stdfs::exists(Data() / "service-startup.log")) << StartupLog();
 }
 
@@ -403,10 +436,7 @@
   EXPECT_GT(far_->ProbeRequests(), probes);
 
   ScopedContext stop = Live();
-  Status finished = parent->Finish(stop.ctx, /*stop_requested=*/true);
-  EXPECT_TRUE(finished) << finished.error().Text() << "\n" << StartupLog();
-  EXPECT_TRUE(parent->Retired());
-  ExpectNothingLeft();
+  FinishesCleanly(stop.ctx, *parent);
   EXPECT_FALSE(stdfs::exists(Data() / "service-startup.log")) << StartupLog();
 }
 
@@ -435,48 +465,35 @@
   ScopedContext live = Live();
   std::shared_ptr<WindowsV1Parent> parent = Serving(live.ctx);
   ASSERT_TRUE(parent);
-  ASSERT_TRUE(child_);
-  const std::shared_ptr<ProtectedChild> child = child_;
-  auto kill = [child] { ASSERT_EQ(::kill(static_cast<pid_t>(child->Pid()), SIGKILL), 0); };
   if (stage != KillStage::kServing) {
     const auto [id, status] = BeginTunnel();
     ASSERT_EQ(status.value("state", ""), "completed") << status.dump() << "\n" << StartupLog();
   }
   if (stage == KillStage::kStopping) {
-    after_stop_ = kill;
+    after_stop_ = [this] { KillChild(); };
   } else {
-    kill();
-    // A time of its own: the start and the tunnel may have taken most of the first on a loaded
-    // machine.
-    ScopedContext reaped = Live();
-    Result<int> exited = child->Wait(reaped.ctx);
-    ASSERT_TRUE(exited) << exited.error().Text();
-    EXPECT_FALSE(parent->VerifyReady(reaped.ctx));
-  }
-  ScopedContext stop = Live();
-  Status finished = parent->Finish(stop.ctx, /*stop_requested=*/true);
+    ASSERT_NO_FATAL_FAILURE(KillAndReapChild());
+    // A time that has not run out, so that it is the child's end that is refused.
+    ScopedContext gone = Live();
+    EXPECT_FALSE(parent->VerifyReady(gone.ctx));
+  }
+  const std::string failure = FailedFinish(*parent);
   after_stop_ = nullptr;
-  ASSERT_FALSE(finished);
-  EXPECT_TRUE(finished.error().Is(ErrWindowsV1Parent)) << finished.error().Text();
+  ASSERT_FALSE(failure.empty());
   if (stage == KillStage::kServing) {
-    EXPECT_NE(finished.error().Text(), std::string(kParentRetainedFailure));
+    EXPECT_NE(failure, std::string(kParentRetainedFailure));
     EXPECT_TRUE(parent->Retired());
     ExpectNothingLeft();
-    ScopedContext next = Live();
-    ASSERT_NO_FATAL_FAILURE(StopsCleanly(next.ctx));
-    ExpectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(StopsCleanly());
     return;
   }
-  EXPECT_EQ(finished.error().Text(), std::string(kParentRetainedFailure));
+  EXPECT_EQ(failure, std::string(kParentRetainedFailure));
   EXPECT_FALSE(parent->Retired());
   EXPECT_TRUE(stdfs::exists(Data() / "network.recovery.json"));
   EXPECT_TRUE(stdfs::exists(Data() / crashguard::kCrashGuardJournalName));
   EXPECT_EQ(TunnelRoutes(), "");
-  // The service's process ends with its parent, and what it held goes with it; the next start
-  // is refused before any child is made.
-  parent.reset();
-  audit_.reset();
-  child_.reset();
+  // Once the service is gone, the next start is refused before any child is made.
+  EndService(parent);
   ScopedContext refused = Live();
   std::shared_ptr<WindowsV1Parent> next = Parent(InstalledDependencies());
   ASSERT_TRUE(next);
@@ -519,9 +536,7 @@
       << StartupLog();
   ExpectNothingLeft();
 
-  ScopedContext next = Live();
-  ASSERT_NO_FATAL_FAILURE(StopsCleanly(next.ctx));
-  ExpectNothingLeft();
+  ASSERT_NO_FATAL_FAILURE(StopsCleanly());
 }
 
 // Where the child's start of the deployment's own DNS configuration (policy mode 1, the native
@@ -664,8 +679,6 @@
   ScopedContext live = Live();
   std::shared_ptr<WindowsV1Parent> parent = Serving(live.ctx);
   ASSERT_TRUE(parent);
-  ASSERT_TRUE(child_);
-  const std::shared_ptr<ProtectedChild> child = child_;
 
   platform::FaultRule hold =
       platform::DelayRule(std::string(GetParam().op), std::chrono::minutes(30), 1, 1);
@@ -685,21 +698,12 @@
   ASSERT_TRUE(::vantora::testing::Eventually(held, std::chrono::seconds(120)))
       << Report(Ask("managed_tun_operation_status", OperationParams(id), epoch_)).dump() << "\n"
       << StartupLog();
-  ASSERT_EQ(::kill(static_cast<pid_t>(child->Pid()), SIGKILL), 0);
-  // A time of its own: the start and the held step may have taken all of the first.
-  ScopedContext reaped = Live();
-  Result<int> exited = child->Wait(reaped.ctx);
-  ASSERT_TRUE(exited) << exited.error().Text();
+  ASSERT_NO_FATAL_FAILURE(KillAndReapChild());
   ASSERT_TRUE(platform::ClearFaultRules());
   EXPECT_TRUE(stdfs::exists(Data() / "network.recovery.json"));
 
-  ScopedContext stop = Live();
-  Status finished = parent->Finish(stop.ctx, /*stop_requested=*/true);
-  ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error().Text(), std::string(kParentRetainedFailure));
-  parent.reset();
-  audit_.reset();
-  child_.reset();
+  ASSERT_EQ(FailedFinish(*parent), std::string(kParentRetainedFailure));
+  EndService(parent);
 
   auto recover = [&]() -> Status {
     Result<guardtool::OwnedNetworkJournals> journals = guardtool::OpenOwnedNetworkJournals(Data());
@@ -752,9 +756,7 @@
   // parent's authority refuses a token it finds: it goes as an administrator removes it.
   EXPECT_TRUE(stdfs::exists(Data() / "host.token"));
   stdfs::remove(Data() / "host.token");
-  ScopedContext next = Live();
-  ASSERT_NO_FATAL_FAILURE(StopsCleanly(next.ctx));
-  ExpectNothingLeft();
+  ASSERT_NO_FATAL_FAILURE(StopsCleanly());
 }
 
 INSTANTIATE_TEST_SUITE_P(
